Some converter tests check less than they claim. The "not FD 00" input is meant to be a whole dump with one wrong header byte, but it loses part of its header and comes out too short. The round-trip test says it would notice the 3000 bytes behind the image being encoded, yet it passes if both converters do that. Make the wrong-header inputs complete dumps, covering a wrong first byte and a wrong second byte, and keep a short one. Make any encoding of bytes behind the image fail, including a single extra byte.

The first fault is in the "not FD 00" case. Its header is written as a string literal of seven bytes, FD 01 B8 00 00 A0 0F, and passed to the std::string constructor that takes only a pointer. That constructor stops at the first NUL, which is the fourth byte. The string therefore holds only FD 01 B8, and filled_image() is appended directly to those three bytes.

The resulting file has 3 + 4000 = 4003 bytes, while a dump has 7 + 4000 = 4007. So the input has two faults at once: a wrong second byte and a length that is too small. A case named "not FD 00" should differ from a valid dump in that byte alone. Otherwise nothing here shows that a converter rejects a file which has the right size and is wrong only in its header.

Passing the length 7 to the constructor would repair that one literal. I prefer to derive the input from dump_of(filled_image()), which already builds the header with an explicit length, and then overwrite one byte. The zero bytes are then preserved without anyone having to count, and the input visibly differs from a good dump in one position. A small helper in the anonymous namespace, taking an index and a value, is enough. It also makes the opposite mistake easy to express: FE at index 0 with 00 left at index 1. dump_header_ok is documented as requiring both FD and 00, so that input must lead to the usage text as well.

The accidental 4003-byte input did check something useful, namely that a foreign header gives the usage text even when the file is also too short. I don't want to lose that, so I keep it as a case of its own with a name that says so. It is cut to DUMP_SIZE - 1, that is 4006 bytes, one byte short of a dump. The present input already expects the usage text for a short file beginning FD 01, so the same expectation applies to this one.

The second fault is in the round-trip test. It places 3000 bytes of FF behind the image, and its comment says that the decoded image or the array would not match if they were encoded too. That is not true. decode_image drops every byte past the 4000 it places, so the code for additional bytes leaves the decoded array unchanged. The array in TITLE.INC is compared with the code taken from TITLE.PTX, so it would also agree if both tools made the same mistake, which is likely if they share their reading code.

As an example, suppose both converters appended the pairs for the 3000 FF bytes after the attribute plane. Today decode_image fills the image from the correct part of the code, ignores the rest, and the comparison with image succeeds. The return value, which is the number of image bytes placed, is discarded, but on its own it would not help either, because it is 4000 with or without the surplus.

What does reveal a surplus is decoding the code without its last byte. The final image byte, for i = 3999, is (523869 + 571) & 0xFF = 152, which is below C0h and therefore a literal of one byte. The previous attribute byte, for i = 3997, is 146, so the two are not part of one run. An exact code without its last byte thus places 3999 image bytes, whereas a code with surplus pairs still places 4000. I check both counts, and the comment can then describe a check that really exists. Since the array is compared with this same code, its end is fixed too.

I considered building the expected code with code_unit instead. That would repeat the encoder's order inside the test, while the count from decode_image answers the question directly.

The round-trip test covers only one amount of surplus, and it relies on the decoder. I therefore also want a direct comparison for each converter: convert a plain dump, convert the same dump with extra bytes behind it, and require identical output files. One extra byte is the nearest case above the exact size, the counterpart of the 3999-byte image in the short-dump test, and 3000 repeats the amount already used. The input name is TITLE in both directories, so a declaration that mentions the name cannot cause a difference. The 3000-byte case already has to succeed today, and a single extra byte is probably handled by the same path.

I compare only the status and the output file there. The text printed on a successful run is not the subject of this test, and adding an expectation about it would distract from the question of which bytes are encoded. The converters themselves need no change for any of this. What has to change is the inputs and the checks, so that each one fails for the reason it gives.

@@ -38,6 +38,14 @@
      "CGA COLOR TEXT mode, screen dumps only.\n"},
 };
 
+// A dump of the filled image, whole at 4007 bytes, with one byte of its header replaced. It starts
+// from dump_of because the header contains zero bytes, at which a plain string literal would end.
+std::string dump_with_header_byte(std::size_t index, char value) {
+    std::string dump = dump_of(filled_image());
+    dump[index] = value;
+    return dump;
+}
+
 // The expected standard output once a dump's header has been accepted: the first line of the usage
 // text with its line end, an empty line, then both file names. For scrpack the last line is
 // "Output File: TITLE.PTX".
@@ -74,7 +82,11 @@
         {"missing", std::nullopt},
         {"empty", std::string()},
         {"one byte FD", std::string("\xFD")},
-        {"not FD 00", std::string("\xFD\x01\xB8\x00\x00\xA0\x0F") + filled_image()},
+        // Whole dumps but for one header byte, so the header alone is what makes them foreign.
+        {"FD 01, not FD 00", dump_with_header_byte(1, '\x01')},
+        {"FE 00, not FD 00", dump_with_header_byte(0, '\xFE')},
+        // Foreign and one byte short as well: the header is judged before the length.
+        {"FD 01 and short", dump_with_header_byte(1, '\x01').substr(0, DUMP_SIZE - 1)},
         {"a PCX image", std::string("\x0A\x05\x01\x08") + std::string(5000, 'x')},
     };
     for (const Converter& c : CONVERTERS) {
@@ -114,6 +126,25 @@
     }
 }
 
+TEST(Converters, BytesBehindTheImageDoNotChangeTheOutput) {
+    const std::string dump = dump_of(filled_image());
+    for (const Converter& c : CONVERTERS) {
+        const std::string out_name = "TITLE" + c.extension;
+        TempDir plain;
+        plain.write("TITLE.BSV", dump);
+        EXPECT_EQ(run_tool(c.program, plain, {"TITLE"}).status, 0) << c.program;
+        const std::string wanted = plain.read(out_name);
+        // One byte more than a dump is the nearest case above the exact size. The input has the
+        // same name in both directories, so only the extra bytes could make the outputs differ.
+        for (std::size_t extra_bytes : {1u, 3000u}) {
+            TempDir dir;
+            dir.write("TITLE.BSV", dump + std::string(extra_bytes, '\xFF'));
+            EXPECT_EQ(run_tool(c.program, dir, {"TITLE"}).status, 0) << c.program << " " << extra_bytes;
+            EXPECT_EQ(dir.read(out_name), wanted) << c.program << " " << extra_bytes;
+        }
+    }
+}
+
 TEST(Converters, OutputThatCannotBeWrittenIsReported) {
     for (const Converter& c : CONVERTERS) {
         const std::string out_name = "TITLE" + c.extension;
@@ -153,8 +184,8 @@
     // repeating every 256 bytes.
     for (int i = 0; i < 4000; ++i) image += static_cast<char>((i * 131 + i / 7) & 0xFF);
     TempDir dir;
-    // The 3000 bytes behind the image must be ignored; if they were encoded too, the decoded image
-    // or the array would not match.
+    // The 3000 bytes behind the image must be ignored. The decoder drops whatever exceeds the
+    // image, so the check below that the code ends with the image is what would show them.
     dir.write("TITLE.BSV", dump_of(image) + std::string(3000, '\xFF'));
     // Both tools run in the same directory on the same dump, which leaves a .PTX and an .INC whose
     // codes can be compared below.
@@ -166,8 +197,13 @@
     ASSERT_GT(ptx.size(), PTX_HEADER_SIZE);
     std::string code = ptx.substr(PTX_HEADER_SIZE);
     std::array<std::uint8_t, IMAGE_SIZE> decoded{};
-    decode_image(std::span(reinterpret_cast<const std::uint8_t*>(code.data()), code.size()), decoded);
+    const std::span code_bytes(reinterpret_cast<const std::uint8_t*>(code.data()), code.size());
+    EXPECT_EQ(decode_image(code_bytes, decoded), IMAGE_SIZE);
     EXPECT_EQ(std::string(decoded.begin(), decoded.end()), image);
+    // The last image byte is 152, a literal of one code byte. Without it the code must fall one
+    // byte short of the image; a code that went on past the image would still fill it.
+    std::array<std::uint8_t, IMAGE_SIZE> cut{};
+    EXPECT_EQ(decode_image(code_bytes.first(code_bytes.size() - 1), cut), IMAGE_SIZE - 1);
 
     // The array holds the same code as numbers, then its terminator 0.
     std::istringstream inc(dir.read("TITLE.INC"));
